Timelines and skins can address a part only by its bare name, and when several children share that name the first one in tree order always wins. A rig with an "egg" under both "left" and "right" therefore cannot animate or dress the right one without renaming objects. Let part names also be paths: "right/egg" for an egg directly inside a right, and "/egg" for a direct child of the animated object. Names that find a child today must keep finding the same one. If a skin reaches one child by several names, the more specific name should decide its sprite.

FindPart walks the tree below the animated object depth first and returns the first object whose name equals the requested string. That is enough while part names are unique. When a name repeats, the comment above the function says that the first match in tree order wins, and the data has no way to ask for any other match. The second child of the same name is simply unreachable.

Suppose the object has the children left, right and egg, in that order, and left and right each hold an egg of their own. The name "egg" gives the egg inside left. The name "right/egg" is compared as a whole string against every object name, equals none of them, and gives nullptr. Initialize then leaves that bone out of m_parts, and SetSkin skips the part. Today the only way out is to rename scene objects, which other code may also look up by name.

A slash-separated path is the natural spelling, because Transform::Find already documents "a/b" as walking down the tree. I don't want to call Transform::Find from here, though. It starts from direct children, whereas part names match at any depth below the object, so "right/egg" should also work when right sits under a body node. I therefore match from the end: the last segment must be the candidate's own name, and each earlier segment must be the name of the next parent up.

That matching leaves one child without an address. In the example, the egg directly under the animated object comes after the other two, so "egg" never reaches it, and its parent is the animated object itself, whose name takes no part in the lookup. A leading slash covers this. When the slash is at position 0, the candidate matches only if its parent is the animated object. For "/egg", the egg in left fails because its parent is left, the egg in right fails in the same way, and the direct one is accepted. "right/egg" rejects the egg in left, since the remaining "right" differs from "left", and then accepts the egg in right.

Existing data must not change meaning. An object can have a slash in its literal name, and the present comparison finds it. I keep that comparison first and only remember the earliest path match while the walk continues, so an exact name anywhere below the object still beats a path. Plain names don't enter the path comparison at all and return at the same object as before. The visible difference is limited to names with a slash that find nothing today: they can now resolve to a child. The cost is that a path lookup walks the whole subtree, which a lookup that finds nothing already does.

Paths also mean that one child can be reached by two spellings, and skins have to handle that. The parts of a skin are a std::map, so SetSkin visits them in string order. With an egg under arm and a skin that lists "arm/egg" and "egg", the slash version sorts first. If both names reach the same child, the sprite for plain "egg" would be assigned last and would override the more specific entry. With "left/egg" the order happens to be the other way round, so the result would depend on spelling.

I order the skin's entries by how many slashes their names contain before assigning sprites. Both "arm/egg" and "left/egg" then come after "egg", and "/body/arm/egg" comes after "arm/egg". A stable sort keeps the map's order among names of equal depth, so a skin made only of plain names is applied in the same sequence as now. The sort works on pointers to the map entries, which avoids copying strings, and the map isn't modified while they are in use.

Initialize needs no new logic. m_parts is keyed by the bone string, so "egg" and "right/egg" get separate entries even if they resolve to one Transform. Both entries are filled in the same pass from the same live values, and that pass doesn't move anything, so the two recorded setup poses agree. The comment there says that a part is recorded once, which becomes true per name and not per part, so I reword it. Posing probably computes each value from the recorded setup pose, in which case duplicate entries are harmless, but that is worth confirming with a test.

I considered resolving duplicates by reporting the ambiguity or by numbering matches, such as the second egg. Numbering breaks as soon as somebody reorders siblings, and a report alone still leaves the child out of reach. A path follows the structure that the author already sees in the scene, and since both timelines and skins go through FindPart, they gain the same spelling together.

Tests should build the three-egg tree and use a timeline that offsets x by 5 on "right/egg". With a setup x of 10, the egg in right should end at 15 and the other two should stay where they are. Further cases should check "/egg", a path below a nested parent, an object literally named "right/egg" taking precedence, and a path with a wrong parent finding nothing. For skins, a skin listing "egg" and "arm/egg" for the same child should leave it with the sprite of "arm/egg".

@@ -4,9 +4,16 @@
  * parts from those recorded values. Since poses are computed from the setup pose and not from the
  * last frame, offsets do not build up. Initialize reads the live transforms, so running it again
  * in mid-animation makes the current pose the new setup pose.
+ *
+ * Timelines and skins name a part by its object name or, where names repeat, by a path: "left/egg"
+ * is an egg directly inside a left at any depth, and "/egg" is a direct child of this object.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -19,17 +26,44 @@
 
 namespace engine::anim {
 
+namespace {
+
+// How specific a part name is: 0 for "egg", 1 for "left/egg" and "/egg".
+std::ptrdiff_t PathDepth(const std::string& name) { return std::count(name.begin(), name.end(), '/'); }
+
+// Whether path leads to g, an object below root. Segments are compared from the last one, which is
+// g's own name, upwards through its parents. The name of root itself is never compared.
+bool MatchesPath(const GameObject* g, const GameObject* root, std::string_view path) {
+    while (g != root) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return g->name == path;
+        if (g->name != path.substr(slash + 1)) return false;
+        g = g->parentObject();
+        // A leading slash ties the path to root.
+        if (slash == 0) return g == root;
+        path = path.substr(0, slash);
+    }
+    // The path names more parents than there are below root.
+    return false;
+}
+
+}  // namespace
+
 // Depth-first search below this object, which is itself excluded. Children are pushed in reverse
-// so the first child is popped first; when names repeat, the first match in tree order wins.
+// so the first child is popped first; when names repeat, the first match in tree order wins. An
+// object whose whole name equals the text is preferred to one that the text reaches as a path.
 Transform* SkeletonAnimation::FindPart(const std::string& name) const {
+    const bool isPath = PathDepth(name) > 0;
+    Transform* byPath = nullptr;
     std::vector<GameObject*> stack{gameObject()};
     while (!stack.empty()) {
         GameObject* g = stack.back();
         stack.pop_back();
         if (g != gameObject() && g->name == name) return g->transform();
+        if (isPath && !byPath && MatchesPath(g, gameObject(), name)) byPath = g->transform();
         for (auto it = g->children().rbegin(); it != g->children().rend(); ++it) stack.push_back(it->get());
     }
-    return nullptr;
+    return byPath;
 }
 
 float SkeletonAnimation::GetAlpha(Transform* t) const {
@@ -54,7 +88,8 @@
         for (auto& [name, clip] : skeletonData->animations)
             for (auto& tl : clip.timelines) {
                 // Several timelines can drive one part, and its setup pose needs recording just
-                // once.
+                // once per name. A part reached both by name and by path gets two entries, which
+                // agree because nothing moves during this loop.
                 if (m_parts.count(tl.bone)) continue;
                 Transform* t = FindPart(tl.bone);
                 // A bone with no matching child is left out of m_parts, and Apply then passes over
@@ -82,7 +117,14 @@
     // HasSkin accepts "default" even if the data has no such entry. In that case only the name
     // changes and the parts keep the sprites they have.
     if (it == skeletonData->skins.end()) return;
-    for (auto& [part, path] : it->second) {
+    // Two names can reach the same child, such as "egg" and "arm/egg". The deeper path is applied
+    // later, so the more specific name decides the sprite.
+    std::vector<const std::pair<const std::string, std::string>*> entries;
+    for (auto& entry : it->second) entries.push_back(&entry);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](auto* a, auto* b) { return PathDepth(a->first) < PathDepth(b->first); });
+    for (auto* entry : entries) {
+        const auto& [part, path] = *entry;
         Transform* t = FindPart(part);
         if (!t) continue;
         auto sprite = Resources::LoadSprite(path);
